The tests for clipLine cut their lines to a single rectangle, kArea, whose left and top are both -2. A clipper that confused those two sides, or that had the picture's own limits built in, would still pass. Let a table row state the rectangle it is cut to, with existing rows keeping theirs, and cover a rectangle whose four sides all differ: lines inside it, lines crossing it, a touch on its edge, and misses that would be inside kArea. The check that an inside start comes back bit for bit should hold for that rectangle too.

clipLine takes its rectangle as an argument, but the tests never vary it. GivesThePartInsideTheArea passes kArea for every row, and InsideEndpointsComeBackExactly passes kArea for every far end. The coordinates of the lines are therefore exercised across a huge range, while the four bounds they are compared with never change.

That matters because kArea is {-2.0, -2.0, 602.0, 362.0}. Left and top have the same value, so a clipper that reads rect.left where it should read rect.top gives identical results in both tests. A clipper that ignores its argument and uses these four numbers directly would pass as well. The margin constant in the header suggests that real rectangles follow the size of the picture, so other bounds probably do occur in the program.

I want a second rectangle whose sides are all different and which lies away from the origin. I choose {100.0, 50.0, 400.0, 250.0} and call it kOffsetArea. It lies wholly inside kArea, which is useful for the misses: a line can lie completely within the old rectangle and still have no part in the new one. Round bounds also keep the expected crossings easy to work out by hand.

The rectangle belongs in the row, because the expected line depends on it. I could replace kArea, but that would throw away the existing expectations, and a second parameterised suite would repeat the same comparisons. A last member of ClipCase with kArea as its default initialiser avoids both: the rows that stop after `expected` remain valid aggregate initialisers and are still cut to kArea. The test body then only has to pass c.area. ClipRect is a plain struct of four doubles and kArea is constexpr, so the default has no problem with initialisation order.

Take the vertical line from (300, 1e30) to (300, -1e30). Cut to kArea it gives (300, 362) to (300, -2), and the mix-up of left and top cannot be seen, since both are -2. Cut to kOffsetArea it must give (300, 250) to (300, 50), whereas the confused clipper would stop at y = 100. The line from (10, 10) to (590, 20) shows the other weakness. Under kArea both ends are inside and it comes back whole, but under kOffsetArea it stays above y = 50 and the result must be empty.

The sloping lines need each crossing on the right side. With slope 0.6 through the origin, the line enters at (100, 60) and leaves at (400, 240), so left and right decide. With y = 2x it enters at (100, 200) and leaves through y = 250 at x = 125. A line along y = x - 100 enters through the top at (150, 50) and leaves at (350, 250), which covers the top bound for a slanted line. For the harder kind of miss I use (0, 100) to (150, 0): it spans both the left and the top bound, yet it is already at y = 33.3 when it reaches x = 100, so it passes outside the corner.

The bit-for-bit test can use the new rectangle without new numbers. Its start, about (123.46, 78.90), lies inside both rectangles, so an outer loop over the two areas is enough, and the exact comparisons stay as strict as they are. The failure messages should also give the left bound, because the far end alone would no longer tell which rectangle failed.

One comment needs care. The text above kSlopeSixTenths says where lines of slope 0.6 enter and leave, and that is true only for kArea, so it has to name that rectangle. The new rows get their own comment with their crossings. They should all pass with clipLine as it stands, because its header promises the part within whatever rectangle it is given, and an inside end unchanged.

@@ -21,12 +21,18 @@
 // A picture of 600 x 360 with a margin of 2 on each side.
 constexpr ClipRect kArea{-2.0, -2.0, 602.0, 362.0};
 
+// An area inside kArea and away from the origin. Its four sides all differ, while left and top of
+// kArea are equal, so only here does a clipper that confuses those two give a wrong result.
+constexpr ClipRect kOffsetArea{100.0, 50.0, 400.0, 250.0};
+
 // The ends are doubles, so the rows written with floats arrive with the float's rounded value. An
-// empty `expected` means that nothing of the line is inside.
+// empty `expected` means that nothing of the line is inside. A row that gives no `area` is cut to
+// kArea.
 struct ClipCase {
     const char* name;
     double x1, y1, x2, y2;
     std::optional<ClippedLine> expected;
+    ClipRect area = kArea;
 };
 
 // These constants have to stay above kCases. ldexp is not a constant expression, so they may be
@@ -37,7 +43,7 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Lines through the origin with slope 0.6 enter at (-2, -1.2) and leave at (602, 361.2).
+// Lines through the origin with slope 0.6 enter kArea at (-2, -1.2) and leave it at (602, 361.2).
 const ClippedLine kSlopeSixTenths{-2.0, -1.2, 602.0, 361.2};
 
 // The steep rows follow y = 2x, which crosses y = -2 at x = -1 and y = 362 at x = 181. The
@@ -74,6 +80,19 @@
     {"off_centre_ends_at_1e250", -1e250, 100.0, 1e250, 300.0, ClippedLine{-2.0, 200.0, 602.0, 200.0}},
     {"inside_start_kept_far_end_1e300", 300.0, 180.0, 1e300, 6e299, ClippedLine{300.0, 180.0, 602.0, 361.2}},
     {"misses_far_away_at_1e300", -1e300, 1e300, 1e300, -1e300 - 1e290, std::nullopt},
+    // The rows from here on are cut to kOffsetArea. There y = 0.6x enters at x = 100 and leaves at
+    // x = 400, y = 2x enters at x = 100 and leaves at y = 250, and y = x - 100 enters at y = 50 and
+    // leaves at y = 250. The three misses at the end lie wholly inside kArea.
+    {"offset_inside_unchanged", 110.5, 60.25, 390.0, 240.0, ClippedLine{110.5, 60.25, 390.0, 240.0}, kOffsetArea},
+    {"offset_row_1e30", -1e30, 180.0, 1e30, 180.0, ClippedLine{100.0, 180.0, 400.0, 180.0}, kOffsetArea},
+    {"offset_column_reversed_1e30", 300.0, 1e30, 300.0, -1e30, ClippedLine{300.0, 250.0, 300.0, 50.0}, kOffsetArea},
+    {"offset_left_to_right_1e300", -1e300, -6e299, 1e300, 6e299, ClippedLine{100.0, 60.0, 400.0, 240.0}, kOffsetArea},
+    {"offset_left_to_bottom_1e300", -1e300, -2e300, 1e300, 2e300, ClippedLine{100.0, 200.0, 125.0, 250.0}, kOffsetArea},
+    {"offset_top_to_bottom", 0.0, -100.0, 1000.0, 900.0, ClippedLine{150.0, 50.0, 350.0, 250.0}, kOffsetArea},
+    {"offset_one_end_on_the_edge", 400.0, 100.0, 1e30, 100.0, ClippedLine{400.0, 100.0, 400.0, 100.0}, kOffsetArea},
+    {"offset_misses_above", 10.0, 10.0, 590.0, 20.0, std::nullopt, kOffsetArea},
+    {"offset_misses_beside_the_corner", 0.0, 100.0, 150.0, 0.0, std::nullopt, kOffsetArea},
+    {"offset_outside_point", 50.0, 20.0, 50.0, 20.0, std::nullopt, kOffsetArea},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os)
@@ -86,7 +105,7 @@
 TEST_P(ClipLineTest, GivesThePartInsideTheArea)
 {
     const ClipCase& c = GetParam();
-    const std::optional<ClippedLine> got = clipLine(c.x1, c.y1, c.x2, c.y2, kArea);
+    const std::optional<ClippedLine> got = clipLine(c.x1, c.y1, c.x2, c.y2, c.area);
     // Ends the row when only one side has a line, so that the comparisons below never read an
     // empty value.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -114,11 +133,14 @@
     const double y = 78.901234567890123;
     // The far end goes to either side and up to 1e300. Computing the inside end again from such an
     // end would lose its last digits, or all of them.
-    for (const double far : {-1e30, -7.7e12, 1e17, 3e38, -1e300}) {
-        const std::optional<ClippedLine> got = clipLine(x, y, far, far * 0.3f, kArea);
-        ASSERT_TRUE(got.has_value()) << far;
-        EXPECT_EQ(got->x1, x) << far;
-        EXPECT_EQ(got->y1, y) << far;
+    // The start lies inside both areas, so it has to come back whichever of them cuts the line.
+    for (const ClipRect& area : {kArea, kOffsetArea}) {
+        for (const double far : {-1e30, -7.7e12, 1e17, 3e38, -1e300}) {
+            const std::optional<ClippedLine> got = clipLine(x, y, far, far * 0.3f, area);
+            ASSERT_TRUE(got.has_value()) << far << ", area from x = " << area.left;
+            EXPECT_EQ(got->x1, x) << far << ", area from x = " << area.left;
+            EXPECT_EQ(got->y1, y) << far << ", area from x = " << area.left;
+        }
     }
 }
 
